The program's exit status says success in two cases where the run failed. When --version, --help or --paths cannot write its text to standard output, for example because the disk is full, the program says nothing and still exits with 0. When an exception ends the main window, the error box appears, but the exit status is 0 as well.

A script or launcher that relies on the status must be able to tell these runs from good ones. Both should exit with 1, and the output failure should give its reason on standard error. Successful runs, wrong command lines and writes cut short by a signal keep their present statuses.

printOption treats writing as something that cannot fail. For Version, Help and Paths it passes the text to std::fputs, ignores the result and returns 0. Even checking that result would not be enough, because stdout is normally fully buffered when it is redirected to a file. A short text then only reaches the buffer, and the real write happens when the C library flushes at process exit. By that time main has already returned its status.

The window path has the same kind of gap. The variable status starts at 0 and is only overwritten by window.exitStatus() once KestaApplication::exec() has returned. If the TMainFrm constructor, window.show() or the opening of the start file throws, that assignment is skipped. The handlers show the error box, and main then returns the untouched 0. An exception that escapes an ordinary event handler is a different matter: KestaApplication shows it and carries on with the next event, so it does not end the window and does not concern this change.

Two examples show the difference. With --version redirected to /dev/full on Linux, the present std::fputs fills the buffer, printOption returns 0, and the failed flush at exit goes unnoticed. With the new code, std::fflush fails inside printText with ENOSPC, a line naming standard output and the system's reason goes to stderr, and the status is 1. If the TMainFrm constructor throws a std::runtime_error, the user sees its text in the error box both before and after the change, but the process ends with 1 instead of 0.

For the output I want one small function that writes, flushes and turns the outcome into a status, so that the three options cannot drift apart. It copies errno straight after the failed call, because building the message could overwrite it. The message comes from FileWriteError and SystemError, which file_io.h already declares for this purpose. That header also offers WriteStandardOutput, which writes and flushes too, but it reports through a Result, and here I only need an int and one line on stderr. Keeping std::fputs also means that the bytes of a successful run go through the same call as today.

The stderr line starts with QCoreApplication::applicationName(), which Qt takes from the executable's name unless the program sets another. This needs an application object, and printOption is already documented as running with one. The comment beside the early QCoreApplication says that it exists for the executable's folder, so it has to mention the name as well.

For the window I could assign a failure value in both catch blocks, but a handler added later could forget to do so. It is simpler to drop the status variable. The try block returns window.exitStatus() directly, and the only way to reach the end of main is then through one of the handlers, where it returns kFailed. The value of exitStatus() is still read before window is destroyed, so a normal close and a write cut short by a signal give the same numbers as before.

I choose 1 because the other values are taken: a wrong command line already returns 2, and TMainFrm reports 128 plus the signal number for a write that a signal cut short. BadUsage stays exactly as it is, since it already reports a failure. Because callers may rely on these numbers, I also describe them in the comment at the top of the file, where someone writing a script would look first.

A test on Linux should run each of the three options with standard output on /dev/full and expect status 1 and a non-empty standard error. It should also run them with a working output and expect status 0, the same text as now and nothing from printText on standard error. An unknown option should still give 2. The exception path is harder to reach from outside, because something has to throw during start-up, so that part probably rests on review: every normal end of the try block returns, and only a handler leads to the last line.

@@ -1,5 +1,9 @@
 // The program: one window, with the .ucd file given on the command line opened at start.
 // --version, --help and --paths print and end before a window (or a display) is needed.
+//
+// The exit status: 0 when the program ended as asked; 1 when an option's text could not be
+// written or an exception ended the window; 2 for a wrong command line; 128 + the signal that
+// cut a write short.
 
 #include "app/window/main.h"
 #include "app/window/window_files.h"
@@ -12,25 +16,37 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 
 namespace {
+// The exit status when an option's text could not be written or an exception ended the window.
+constexpr int kFailed = 1;
+
+// Writes `text` to standard output and flushes it, so that a failure is known while it can still
+// be told (an application object exists): the exit status, with the reason on standard error
+// when it is kFailed.
+int printText(const QString &text) {
+    const QByteArray bytes = text.toUtf8();
+    if (std::fputs(bytes.constData(), stdout) >= 0 && std::fflush(stdout) == 0)
+        return 0;
+    const int error = errno; // before another call changes it
+    const QString problem = FileWriteError(QStringLiteral("standard output"), SystemError(error));
+    std::fprintf(stderr, "%s: %s\n", QCoreApplication::applicationName().toUtf8().constData(),
+                 problem.toUtf8().constData());
+    return kFailed;
+}
+
 // Prints what an option asks for (an application object exists); the exit status.
 int printOption(const StartOptions &options) {
     switch (options.action) {
     case StartOptions::Action::Version:
-        std::fputs(VersionText("kesta9-uc").toUtf8().constData(), stdout);
-        return 0;
+        return printText(VersionText("kesta9-uc"));
     case StartOptions::Action::Help:
-        std::fputs(StartUsage().toUtf8().constData(), stdout);
-        return 0;
+        return printText(StartUsage());
     case StartOptions::Action::Paths:
-        std::fputs(PathsText(QCoreApplication::applicationDirPath() + u'/', EnglishTexts())
-                       .toUtf8()
-                       .constData(),
-                   stdout);
-        return 0;
+        return printText(PathsText(QCoreApplication::applicationDirPath() + u'/', EnglishTexts()));
     case StartOptions::Action::BadUsage:
     case StartOptions::Action::Window:
         break;
@@ -55,7 +71,7 @@
     const StartOptions early = ParseStartOptions(arguments);
     if (early.action == StartOptions::Action::Version ||
         early.action == StartOptions::Action::Help || early.action == StartOptions::Action::Paths) {
-        const QCoreApplication core(argc, argv); // for the executable's folder
+        const QCoreApplication core(argc, argv); // for the executable's folder and name
         return printOption(early);
     }
 
@@ -64,7 +80,6 @@
     if (options.action != StartOptions::Action::Window)
         return printOption(options);
     InstallFileSignalHandling(); // no temporary file left by a signal, no end by a size limit
-    int status = 0;
     try {
         // Placed in the middle of the screen; a signal or the logout closes it once the write
         // under way has ended and is logged.
@@ -76,11 +91,11 @@
             window.files().openFile(options.file);
         }
         KestaApplication::exec();
-        status = window.exitStatus();
+        return window.exitStatus();
     } catch (const std::exception &error) {
         app.showError(QString::fromLocal8Bit(error.what()));
     } catch (...) {
         app.showError(QString());
     }
-    return status;
+    return kFailed; // only an exception leads here
 }
